The text helpers work on UTF-8 byte strings, and their counts and positions are in bytes. The slicing, searching and replacement cases use ASCII text only, where a byte and a character are the same, so an implementation that counted characters would still pass. The character-encoding cases also leave out the code points where the encoded length changes and most edges of the surrogate range. Please cover slicing, searching and replacing with multi-byte text, and the encoding at those limits. Callers compare file header prefixes by byte, so a silent switch in units would break them.

The contract of these helpers is that a text is a UTF-8 byte string and that counts and positions are in bytes. The program's comparisons of ASCII prefixes in file headers rely on it. The opening comment of the tests talks about clamping and empty results but does not mention the unit. That is the gap I want to close, both in the comment and in the checks.

The search case shows the problem. It looks for "a" and "ca" in "abcabc" and expects 1 and 3. Every character there is one byte long, so a byte position and a character position are the same number. If InStr were rewritten to count characters, these expectations would still hold. The ReplaceAll inputs, such as "/A\\ B/C\\\\D" and "aaa", are ASCII as well, so they do not show how a match behaves next to a multi-byte character.

For slicing I use "na\xC3\xAFve", which has five characters in six bytes. Left with a count of 4 must give "na\xC3\xAF", while a version that counts characters would also return the "v". Right with a count of 4 must give "\xC3\xAFve", while a version that counts characters would start at the "a". Today no expectation separates the two readings for such a text. With these checks, the wrong reading fails at once.

A count can also end in the middle of a character. Left of that text with 3 gives "na\xC3", and Right with 3 gives "\xAFve". Neither result is valid UTF-8 by itself, but both follow directly from counting bytes. I want to state this explicitly, because rounding to a whole character is a plausible well-meant improvement that would change what callers get. The counts 5 and 6 complete the picture: 5 is the number of characters and still leaves one byte out, while 6 returns the whole text.

For InStr I extend the same word with a space, the euro sign and a "5". The two-byte character starts at position 3, "ve" at 5, the euro sign at 8 and the digit at 11. Counting characters would give 4, 7 and 8 for the last three, so the difference grows with each multi-byte character that comes before the match. I also search for "\xC3\xA9", which shares its first byte with a character in the text. It must be reported as absent, with 0, since only one of its two bytes matches.

One more InStr check passes the position of "ve", minus one, to Left and expects "na\xC3\xAF". That is the usual way to take the text before a match, and it only works if both functions use the same unit. If just one of them switched to characters, this check would fail and show the reason directly.

Chr needs a different kind of input, because its argument is a code point and not a count. The risk there is an off-by-one comparison where the encoding grows by a byte. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on both sides of those steps. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". An implementation with "<" where "<=" belongs would get one of these wrong while still handling a value well inside each range.

The valid range has limits of its own. The present check that 0x110000 gives an empty string covers the first value above the top, so I pair it with 0x10FFFF, the last valid code point, which must give "\xF4\x8F\xBF\xBF". Around the surrogates, 0xD7FF and 0xE000 are ordinary code points and must encode to three bytes. The values 0xDBFF, 0xDC00 and 0xDFFF lie inside the surrogate range and must give an empty string, so a test that rejected only the high half would be caught.

For ReplaceAll, the interesting input has two characters with the same first byte side by side. Replacing "\xC3\xA9" by "e" in "\xC3\xA9\xC3\xAF\xC3\xA9" must change the two outer characters and leave the middle one whole. A second check puts the three-byte euro sign in place of "EUR", and a third takes its search text from Chr(0xEF) and expects "naive", which ties the encoder to the search.

I considered one table for all of this, in the style of a parameterized test, but the functions have different signatures, so separate named tests read better and fail with a clearer name. The byte escapes follow the usual form, and a literal is split where a hex digit would otherwise join the escape, as in "\xC3\xAF" followed by "e". All expected values follow from the byte contract and from UTF-8 itself, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed cases. Val reads a decimal number from the start of its
  * text and gives 0 when none is there. Str writes values that Val reads back exactly. The slicing,
  * searching, case, character and replacement helpers clamp or return empty on out-of-range input
- * instead of failing. The locale case changes the process-wide numeric locale, so it restores it
+ * instead of failing. Counts and positions are in bytes, so text with multi-byte UTF-8 characters
+ * has cases of its own. The locale case changes the process-wide numeric locale, so it restores it
  * before asserting anything.
  */
 #include "framework/Text.h"
@@ -76,6 +77,20 @@
   EXPECT_EQ(Right("", 5), "");
 }
 
+TEST(TextTest, LeftAndRightCountBytesNotCharacters) {
+  // Five characters in six bytes: the i with two dots takes two.
+  const std::string text = "na\xC3\xAFve";
+  EXPECT_EQ(Left(text, 4), "na\xC3\xAF");
+  EXPECT_EQ(Right(text, 4), "\xC3\xAFve");
+  EXPECT_EQ(Left(text, 5), "na\xC3\xAFv");
+  EXPECT_EQ(Right(text, 5), "a\xC3\xAFve");
+  EXPECT_EQ(Left(text, 6), text);
+  EXPECT_EQ(Right(text, 6), text);
+  // A count that ends inside a character cuts it; it is not rounded to a whole character.
+  EXPECT_EQ(Left(text, 3), "na\xC3");
+  EXPECT_EQ(Right(text, 3), "\xAFve");
+}
+
 TEST(TextTest, InStrIsOneBasedAndZeroWhenAbsent) {
   EXPECT_EQ(InStr("abcabc", "a"), 1);
   EXPECT_EQ(InStr("abcabc", "ca"), 3);
@@ -84,6 +99,19 @@
   EXPECT_EQ(InStr("abc", ""), 0);
   EXPECT_EQ(InStr("", "a"), 0);
   EXPECT_EQ(InStr("ab", "abc"), 0);
+}
+
+TEST(TextTest, InStrGivesBytePositions) {
+  // The i with two dots takes two bytes and the euro sign three.
+  const std::string text = "na\xC3\xAFve \xE2\x82\xAC" "5";
+  EXPECT_EQ(InStr(text, "\xC3\xAF"), 3);
+  EXPECT_EQ(InStr(text, "ve"), 5);
+  EXPECT_EQ(InStr(text, "\xE2\x82\xAC"), 8);
+  EXPECT_EQ(InStr(text, "5"), 11);
+  // Sharing only the first byte with a character of the text is no match.
+  EXPECT_EQ(InStr(text, "\xC3\xA9"), 0);
+  // The position and the count of Left are in the same unit.
+  EXPECT_EQ(Left(text, InStr(text, "ve") - 1), "na\xC3\xAF");
 }
 
 TEST(TextTest, UppercaseChangesAsciiLettersOnly) {
@@ -105,6 +133,23 @@
   EXPECT_EQ(Chr(0x110000), "");
 }
 
+TEST(TextTest, ChrAtTheLimitsOfEachEncodedLength) {
+  // The last code of each length and the first of the next.
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The surrogates end at 0xDFFF; their neighbours on both sides are ordinary characters.
+  EXPECT_EQ(Chr(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Chr(0xDBFF), "");
+  EXPECT_EQ(Chr(0xDC00), "");
+  EXPECT_EQ(Chr(0xDFFF), "");
+  EXPECT_EQ(Chr(0xE000), "\xEE\x80\x80");
+}
+
 TEST(TextTest, ReplaceAll) {
   EXPECT_EQ(ReplaceAll("/A\\ B/C\\\\D", "\\", ""), "/A B/CD");
   // Matches are taken left to right without overlap. "aa" is replaced at offset 0, and the single
@@ -116,4 +161,11 @@
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
+TEST(TextTest, ReplaceAllWithMultiByteCharacters) {
+  // Both characters start with the same byte. Only the one searched for is replaced.
+  EXPECT_EQ(ReplaceAll("\xC3\xA9\xC3\xAF\xC3\xA9", "\xC3\xA9", "e"), "e\xC3\xAF" "e");
+  EXPECT_EQ(ReplaceAll("5 EUR", "EUR", "\xE2\x82\xAC"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(ReplaceAll("na\xC3\xAFve", Chr(0xEF), "i"), "naive");
+}
+
 }  // namespace
